TListBox does not always treat the user's selection correctly. Pressing the right or middle button on another entry selects it, but OnClick stays silent, so the window keeps working with the old entry. In the other direction, a selection that an OnKeyDown or OnKeyPress handler sets by code can raise OnClick as if the user had made it. When an entry is current but nothing is selected, Up and Down step away from that entry instead of selecting it. OnClick should follow what the user selects, and Up or Down should first select the current entry.

TListBox reports the user's selection through OnClick, and its handlers read ItemIndex() to learn which entry is meant. The window can only stay in step with the list if OnClick is raised when the user changes the selection and is silent when code changes it. I find two places where that does not hold, and one where the keyboard selects the wrong entry in the first place.

The first is keyPressEvent. It stores ItemIndex() in before, then calls RaiseKeys, then lets QListWidget handle the key, and finally compares. RaiseKeys runs the OnKeyDown and OnKeyPress handlers, so whatever they do to the selection falls between the two readings. Suppose row 0 is selected and an OnKeyDown handler answers the Delete key with SetItemIndex(2). Qt does nothing with Delete, yet before is 0 and ItemIndex() is 2, so OnClick is raised for a selection that code made. The sound lists of the program do set their selection by code through SetItemIndex, so handlers that do this from a key are at least plausible.

The same order can also hide a real change. With row 0 selected, let the handler select row 1 on Up. Qt then moves from row 1 to row 0, which is the user's key at work, but before is 0 and the final index is 0, so nothing is raised. If the reading is taken after RaiseKeys, the first example compares 2 with 2 and stays silent, while the second compares 1 with 0 and raises OnClick.

The second place is mousePressEvent. It raises OnClick only for the left button on a valid index. Qt's item views do not look at the button when they select on a press, so a right press on row 2 while row 0 is selected moves the selection to row 2. Today ItemIndex() then returns 2 and no handler has been told. With a comparison around Qt's handling, 0 differs from 2 and OnClick is raised once.

I could instead stop the right and middle buttons from selecting at all. That would take away a selection the user can make today, and a context menu usually refers to the entry under the mouse. Reporting the change is the smaller step. I also do not want those buttons to raise OnClick on an entry that is already selected. The left button does this on purpose, as the comment in mousePressEvent says, and I keep that rule for it alone. A second right press on row 2 compares 2 with 2 and raises nothing.

The keyboard problem comes from the difference between the current entry and the selected one, which ItemIndex() already describes in its comment. When a list that has no current entry first gets the focus, Qt makes the first entry current without selecting it. ItemIndex() is then -1. Pressing Down in a list of three entries moves from row 0 to row 1, so the first entry is skipped. In a list with one entry Down has nowhere to go, and the selection stays at -1 however often the user presses it.

I solve this in keyPressEvent: when the key is Up or Down, nothing is selected and currentIndex() is valid, the list selects the current entry and does not pass the key to Qt. In both examples the first Down now gives row 0, and since -1 differs from 0, OnClick is raised. The next Down finds a selection and goes to Qt as before. I select through selectionModel() with the flags from selectionCommand, which Qt also consults for its own moves. I then call scrollTo, because the wheel may have moved the current entry out of view.

Another way would be to select the first entry as soon as the list gets the focus. That would change the selection merely because the user tabs through the window, and it would need either an OnClick nobody asked for or another silent change. Clearing the current index before Qt handles the key is no better, because Qt would then start from the first entry wherever the current one was. I limit the rule to Up and Down, since Home, End and the page keys name a target of their own, and they still go straight to Qt.

Three event functions now need the same comparison, so I put it into one local function template that takes the list and the call to be measured. It reads ItemIndex(), runs the call and returns whether the index differs. A local function is enough because ItemIndex() is public, and so the class declaration stays as it is. mouseMoveEvent uses it too. Its result does not change, because it raises no handler before Qt's handling.

Comparing row numbers remains sufficient. Between the two readings there is now only the list's own handling of a key or a mouse event, which moves the selection but does not insert or delete entries. The rows could shift while the handlers of RaiseKeys ran, and those now finish before the first reading.

Tests should count OnClick and read ItemIndex() together. A right press on an unselected entry should give one OnClick, and repeating it should give no second one, while a repeated left press still raises each time. A key handler that calls SetItemIndex(2) should leave the count at zero. For the arrow keys, setCurrentRow(0, QItemSelectionModel::NoUpdate) produces the current but unselected entry without depending on focus; Down should then give row 0, and a second Down row 1. A list with one entry deserves its own case.

@@ -2,7 +2,9 @@
  * Adapts Qt's combo box and list widget to event members that report the user's selections. In
  * both, the key and focus overrides raise the shared control events first and then hand over to
  * Qt. The combo box relies on Qt's activated signal, while the list box compares ItemIndex()
- * before and after Qt has handled a key or a drag, so OnClick handlers see the new selection.
+ * before and after its own handling of a key, a press or a drag, so OnClick handlers see the new
+ * selection. For a key the comparison starts after the control events: what their handlers
+ * select is set by code and raises nothing.
  */
 #include "ui/widgets/Lists.h"
 
@@ -11,6 +13,23 @@
 #include <QMouseEvent>
 
 namespace vesmer {
+
+namespace {
+
+// Runs handle, the list's own handling of one user event, and tells whether it left another entry
+// selected. Event handlers that may change the selection must have run before the call, or their
+// changes would count as the user's.
+template <class F>
+bool ChangesSelection(const TListBox& list, const F& handle) {
+  const int before = list.ItemIndex();
+  handle();
+  return list.ItemIndex() != before;
+}
+
+// The keys that step from the current entry to its neighbour.
+bool IsStepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent, const QString& name) : QComboBox(parent) {
   setObjectName(name);
@@ -38,7 +57,8 @@
 
 int TListBox::ItemIndex() const {
   // Reads the selection, not the current row, so an entry that is current but not selected gives
-  // -1.
+  // -1. Qt leaves the first entry in that state when a list without a current entry first gets the
+  // focus.
   const auto rows = selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
 }
@@ -68,10 +88,19 @@
 void TListBox::DeleteItem(int index) { delete takeItem(index); }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
-  const int before = ItemIndex();
   RaiseKeys(event);
-  QListWidget::keyPressEvent(event);
-  if (ItemIndex() != before) Raise(OnClick);
+  const bool changed = ChangesSelection(*this, [&] {
+    const QModelIndex current = currentIndex();
+    if (IsStepKey(event->key()) && ItemIndex() < 0 && current.isValid()) {
+      // Qt would step away from the current entry and so skip it, or do nothing when it is the
+      // only one. With nothing selected yet, the first step selects the current entry itself.
+      selectionModel()->select(current, selectionCommand(current, event));
+      scrollTo(current);
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+  });
+  if (changed) Raise(OnClick);
 }
 
 void TListBox::focusOutEvent(QFocusEvent* event) {
@@ -80,16 +109,16 @@
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
-  QListWidget::mousePressEvent(event);
-  // Raised after Qt's handling and without comparing, so pressing the entry already selected
-  // raises OnClick again.
-  if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) Raise(OnClick);
+  const bool changed = ChangesSelection(*this, [&] { QListWidget::mousePressEvent(event); });
+  // The left button raises after Qt's handling and whatever the comparison says, so pressing the
+  // entry already selected raises OnClick again. Qt selects with the other buttons too; those
+  // raise only when the selection has changed.
+  const bool clicked = event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
+  if (clicked || changed) Raise(OnClick);
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent* event) {
-  const int before = ItemIndex();
-  QListWidget::mouseMoveEvent(event);
-  if (ItemIndex() != before) Raise(OnClick);
+  if (ChangesSelection(*this, [&] { QListWidget::mouseMoveEvent(event); })) Raise(OnClick);
 }
 
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex& index, const QEvent*) const {
